When two lookup forms have the same caption, the inspector of THldLookupTableEdit cannot tell them apart. The LookupFormName list offers the same text twice, the displayed value does not say which form is stored, and picking either line stores the form that comes last in the list. Designers can therefore end up with the wrong form without noticing.

Show the form's file together with its caption wherever the caption alone is ambiguous, and store exactly the form that was picked. Captions that cannot be confused with another entry should look as they do now, and a bare caption should still be accepted.

The edit stores a form file name in FLookupFormName, but the inspector works with captions. GetDisplayValue turns the stored file into a caption with LookupFormCaption, GetValueList offers the captions from LookupFormCaptions, and SetPropertyValue turns the chosen text back into a file with LookupFormFile. This round trip is only safe while each caption belongs to one file, and nothing in the "file=caption" format guarantees that.

The loss happens in LookupFormFile. It does not return at the first match, so every later entry with the same caption overwrites File. Its comment says so openly: with "a=X" and "b=X" the caption X gives b. That is a clear rule for a function that receives only a caption, but it means the inspector has already discarded the user's choice before this function runs.

Take the entries "a.frm=Kunden" and "b.frm=Kunden", with a.frm stored. Under the present lines the value list contains "Kunden" twice and the display shows "Kunden". Picking the first line passes "Kunden" to SetPropertyValue, which stores b.frm. Even confirming the displayed text unchanged would move the setting from a.frm to b.frm if the inspector passes that text back, and the display would still read "Kunden" afterwards.

The cure is to give the inspector a text that identifies the form. I call it a label: normally the bare caption, and the caption followed by the file in parentheses when the caption is ambiguous. For the example the list becomes "Kunden (a.frm)" and "Kunden (b.frm)", the display shows "Kunden (a.frm)" for the stored a.frm, and picking either line stores the file it names.

I considered remembering the position of the picked line, but SetPropertyValue receives only a property name and a text, so the text itself has to carry the distinction. Making LookupFormFile return the first match would merely favour the other form. Always appending the file would be simpler, but it would clutter the inspector for the usual list in which every caption is different.

I keep LookupFormCaption, LookupFormCaptions and LookupFormFile as they are. The relation edit calls all three, and the header documents their results, including that the last matching entry wins. The labels therefore come from local helpers in the unnamed namespace, and only this edit's inspector methods use them. No declaration has to change in the header.

Display, list and assignment must agree on the labels, so one function, LabelledForms, computes them for a whole list. FormLabels, FormLabelOf and FormFileOfLabel only read its result. This follows the approach ValueListModeName already takes for the list mode, where display, list and assignment share one source of text so that a picked value compares equal when it comes back.

A caption counts as ambiguous when an entry with a different file has the same caption. Two entries that repeat the same file and caption are not qualified, because either line leads to the same form. There is one further case: with "a=X", "b=X" and "c=X (a)", the label of a would equal the caption of c. I therefore also qualify a caption that reads like another entry's caption with its file, so c is shown as "X (a) (c)". That test does not ask whether the other entry really needs its qualified form, so c gets the longer label even when b is missing. I accept that, since such a caption is rare and the longer label is still correct.

The labels could still coincide if file names contained parentheses arranged to imitate another entry's caption. I do not add numbering for that. Real file names are very unlikely to produce it, and a numbered label would depend on the order of the list, which makes it a poorer identification than the file.

Entries without '=' need care. Today they give an empty line in the caption list and are skipped when a file is looked up. LabelledForms keeps them as entries with IsForm false, so the list has the same number of lines in the same order, while they neither make another caption ambiguous nor match an assignment. Several forms with an empty caption, such as "a=" and "b=", get "(a)" and "(b)" without a leading blank, which is more useful than two empty lines. A single empty caption stays an empty line.

SetPropertyValue first looks for a label and then falls back to LookupFormFile with the same text. The fallback keeps a bare caption working: "Kunden" matches neither label in the example, so it still selects b.frm as it does now. The order matters when a text is both a label and a caption: with the three entries above, "X (a)" now selects a, because that is the line on which the list shows this text, whereas today it selects c. An unknown text matches in neither step, returns false and leaves FLookupFormName alone, since both functions write the file only on a match.

The forms list comes from LookupForms, which runs the OnGetLookupForms handler. I fetch it once in SetPropertyValue and use it for both steps, so the handler is not called a second time and both steps see the same entries. Comparing each entry with all others is quadratic, but a list of forms for one table is probably short, and a map would make the code harder to follow for no noticeable gain.

What is stored does not change. FLookupFormName still receives the bare file name and never the label, so whatever reads the form name, such as the data window that takes it through LookupFormName(), gets the same kind of value as before. A form that is not in the list still displays as an empty text, because FormLabelOf returns an empty string when no entry has that file.

A test should set OnGetLookupForms to return two files with one caption and a third with its own, and check the list, the display for each stored file and the file stored after picking each line. It should also pin down the bare ambiguous caption selecting the last file, an unknown text returning false with the stored name intact, and the "X (a)" collision. An entry without '=' deserves a case as well, to fix the number of lines. For the list cases the edit probably has to be bound to a dataset, which still has to be checked when the test is written.

@@ -4,13 +4,18 @@
  * when its button is clicked. Whether the edit works on a link column decides the element class it
  * creates and which settings the inspector shows. The bound class adds a field binding and puts
  * the dataset into the edit state before the text changes. The free functions get table, index and
- * form names from the dataset's database or from "file=caption" lists.
+ * form names from the dataset's database or from "file=caption" lists. Where several forms share a
+ * caption, this edit's inspector shows the file with it, so that each form can be picked.
  */
 #include "app/forms/HldLookupTableEdit.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/KdbDataSet.h"
 #include "access/KdbDatabase.h"
@@ -58,6 +63,75 @@
   }
 }
 
+// One entry of a "file=caption" list with the text under which the inspector shows it.
+struct TLabelledForm {
+  std::string File;
+  std::string Caption;
+  std::string Label;
+  // False for an entry without '=': it keeps its line in the list but names no form.
+  bool IsForm = false;
+};
+
+// The caption with the file behind it, "Kunden (a.frm)"; an empty caption gives "(a.frm)".
+std::string CaptionWithFile(const TLabelledForm& Form) {
+  const std::string file = "(" + Form.File + ")";
+  return Form.Caption.empty() ? file : Form.Caption + " " + file;
+}
+
+// The entries of Forms in their order, each with its label. Display, value list and
+// SetPropertyValue all take the labels from here, so a text picked from the list leads back to the
+// entry it was shown for.
+std::vector<TLabelledForm> LabelledForms(const TStringList& Forms) {
+  std::vector<TLabelledForm> result;
+  for (const std::string& entry : Forms.Strings()) {
+    TLabelledForm form;
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      form.File = entry.substr(0, eq);
+      form.Caption = entry.substr(eq + 1);
+      form.IsForm = true;
+    }
+    result.push_back(std::move(form));
+  }
+  for (TLabelledForm& form : result) {
+    // The bare caption is enough unless a form in another file has the same one. A caption that
+    // reads like another form's caption with its file is ambiguous too: with "a=X", "b=X" and
+    // "c=X (a)" the last entry becomes "X (a) (c)".
+    const bool ambiguous =
+        form.IsForm && std::any_of(result.begin(), result.end(), [&form](const TLabelledForm& Other) {
+          return Other.IsForm && Other.File != form.File &&
+                 (Other.Caption == form.Caption || CaptionWithFile(Other) == form.Caption);
+        });
+    form.Label = ambiguous ? CaptionWithFile(form) : form.Caption;
+  }
+  return result;
+}
+
+// Every label, with as many lines as Forms and in the same order.
+std::unique_ptr<TStringList> FormLabels(const TStringList& Forms) {
+  auto list = std::make_unique<TStringList>();
+  for (const TLabelledForm& form : LabelledForms(Forms)) list->Add(form.Label);
+  return list;
+}
+
+// The label of form File; empty when it is not listed.
+std::string FormLabelOf(const TStringList& Forms, const std::string& File) {
+  for (const TLabelledForm& form : LabelledForms(Forms)) {
+    if (form.IsForm && form.File == File) return form.Label;
+  }
+  return {};
+}
+
+// The file of the form shown as Label; false, with File untouched, when there is none.
+bool FormFileOfLabel(const TStringList& Forms, const std::string& Label, std::string& File) {
+  for (const TLabelledForm& form : LabelledForms(Forms)) {
+    if (!form.IsForm || form.Label != Label) continue;
+    File = form.File;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,9 +191,10 @@
     // For an entry such as "a=" the position eq + 1 equals the length, which compare accepts as an
     // empty caption.
     if (eq == std::string::npos || entry.compare(eq + 1, std::string::npos, Caption) != 0) continue;
-    // No return here, so the last match wins: with "a=X" and "b=X" the caption X gives b. File
-    // stays untouched without a match, and SetPropertyValue relies on that when it passes the
-    // stored form name.
+    // No return here, so the last match wins: with "a=X" and "b=X" the caption X gives b. A caller
+    // that has to tell such forms apart needs more than the caption; SetPropertyValue therefore
+    // tries the labels first and comes here only with a text that is none. File stays untouched
+    // without a match, and SetPropertyValue relies on that when it passes the stored form name.
     File = entry.substr(0, eq);
     found = true;
   }
@@ -356,9 +431,10 @@
     return;
   }
   if (PropName == "LookupFormName" && OnGetLookupForms) {
-    // Shows the caption in place of the stored file name, and an empty text if the file is not in
-    // the list. Without the handler the base class answers.
-    Text = LookupFormCaption(*LookupForms(), FLookupFormName);
+    // Shows the caption in place of the stored file name, followed by the file if the caption
+    // alone is ambiguous, and an empty text if the file is not in the list. Without the handler
+    // the base class answers.
+    Text = FormLabelOf(*LookupForms(), FLookupFormName);
     return;
   }
   Base::GetDisplayValue(PropName, Text);
@@ -374,7 +450,8 @@
     return tables != nullptr ? std::move(tables) : std::make_unique<TStringList>();
   }
   if (PropName == "DataField") return ColumnNames(source, [](TKdbDataType Type) { return Type != dtRelation; });
-  if (PropName == "LookupFormName" && OnGetLookupForms) return LookupFormCaptions(*LookupForms());
+  // The same labels as in GetDisplayValue, so forms with equal captions give different lines.
+  if (PropName == "LookupFormName" && OnGetLookupForms) return FormLabels(*LookupForms());
   // The index name is offered on link columns too, so this asks for the table in effect.
   // LookupColumns below is hidden there and can use the stored name.
   if (PropName == "LookupIndexName") return LookupIndexNames(source, GetLookupTable());
@@ -420,8 +497,15 @@
                                                                                   : THldValueListMode::vlmExclusive;
     return true;
   }
-  // An unknown caption returns false and leaves the stored form name as it was.
-  if (PropName == "LookupFormName" && OnGetLookupForms) return LookupFormFile(*LookupForms(), Value, FLookupFormName);
+  if (PropName == "LookupFormName" && OnGetLookupForms) {
+    // One list serves both steps, so the handler is asked only once.
+    const std::unique_ptr<TStringList> forms = LookupForms();
+    // A text picked from the list is a label and selects the form it was shown for. Any other text
+    // is taken as a bare caption, where the last form with that caption is selected.
+    if (FormFileOfLabel(*forms, Value, FLookupFormName)) return true;
+    // A text that is neither returns false and leaves the stored form name as it was.
+    return LookupFormFile(*forms, Value, FLookupFormName);
+  }
   return Base::SetPropertyValue(PropName, Value);
 }
 
